The season-pass setup builds its widgets blindly. If a scene's popup already has a Title or an XpBar, a second one of the same name is created and the window drives that copy; only an existing BackBtn is respected. A tier-reached window already in the scene is skipped even when it is empty, so it has no buttons.

Widgets that the scene supplies as direct children of either popup should be used, keeping their own texts, pictures and button listeners, and whatever is missing should be filled in. Objects already destroyed should not count. Repeated setup must still duplicate nothing.

BuildWindow takes the first child of the window as the popup and then creates everything in it through AddText, AddImage and UiObject. None of those calls asks whether the popup already has a child of that name. The one exception is the button for leaving, where a loop over the children looks for BackBtn and skips CloseBtn if it finds one. That exception tells me the popup is expected to arrive with some content, so the other widgets deserve the same question.

When the popup does arrive with its own Title or XpBar, the result today is two siblings with the same name. The window's references point at the newer object, while the one the scene placed stays on screen and is never updated. Anything that looks a widget up by path probably gets the scene's object too, since it comes first among the children, and so reads a bar that never moves.

The tier popup has the opposite problem. BuildSeasonPassScene calls BuildTierCompletePopup only if no SeasonPassTierCompleteWindow exists in the world. A scene that places that window as an empty object therefore suppresses the whole construction, and the window ends up without a panel, a title, ShowBtn or CloseBtn. The check prevents duplicates, but it treats "the window exists" as "the window is complete".

One rule covers both: look for a direct child with the widget's name, use it if it is there, and create it otherwise. I want this in a small set of helpers: FindChild for the lookup, EnsureObject and EnsureComponent for the object and its components, and EnsureImage, EnsureText and EnsureButton on top. The creating helpers UiObject, AddImage and AddText stay as they are. Tier rows come from a prefab, which builds a fresh tree each time, so a lookup there would have nothing to find.

I considered Transform::Find for the lookup, as it takes a child path and returns null when nothing matches. Its declaration does not say how it treats an object that has been passed to Destroy but not yet removed at the end of the frame. That matters, because an engine::Ref made from a destroyed object is empty, so adopting one would leave the window with an empty reference. My own loop over children() tests destroyed() explicitly. The BackBtn test uses the same helper, so a BackBtn that is already destroyed no longer suppresses CloseBtn.

The popup itself needs the same care. Today the code tests childCount() and then takes GetChild(0), whatever state that child is in. FindPopup returns the first child that is not destroyed, or null. With null, BuildWindow reports the same MissingReference text as before and returns before rowTemplate is set, so a later call can still try that window again. The popup is still chosen by position and not by name.

Adopting a widget must not overwrite what the scene chose. EnsureImage therefore sets the sprite only if spriteId is empty, and EnsureText sets its initial text only if the text is empty. Two settings are still imposed on adopted objects, because the window depends on them: XpFill becomes ImageType::Filled, since progress is shown through the fill amount, and the fitter on Tiers gets PreferredSize. EnsureObject also makes sure an adopted object has a RectTransform, which the code then fetches for toggleGroup and claimedTracking.

Buttons are the delicate case. If an adopted button already has a Button component, the scene has probably wired it, and another listener could run the close action twice for one click. I have no sure way to ask the event which listeners it holds, so EnsureButton treats the component as the sign: if a Button is present, it leaves the listeners alone. An object that has only a picture, or nothing but its name, gets the Button and the listener. This also changes a popup that brings its own CloseBtn, which today receives a second one beside it.

That rule is also what makes it safe to fill an existing tier window. FillTierCompletePopup can run on every call: the first run creates what is missing, and a second run finds Title with text, and ShowBtn and CloseBtn with their Button components, so it changes nothing. Without the rule, each call to BuildSeasonPassScene would stack another listener on both buttons. BuildTierCompletePopup keeps the canvas lookup and the root object, fills the window through the same function, and then switches the object off. A window that the scene supplied keeps whatever active state it has.

Take a popup with three children: Title with the text "Season", XpBar with the sprite "farm_bar", and BackBtn. The present code adds Title, SeasonEnd, XpBar, XpLevel, Tiers and ClaimedTracking, which makes nine children, and seasonPassXpFiller refers to the XpFill under the second XpBar. With the new code only SeasonEnd, XpLevel, Tiers and ClaimedTracking are created, which makes seven. Title still reads "Season", the bar keeps "farm_bar", and XpFill and XpAmount are created under that bar unless it already has them.

For a popup with no children, both versions give the same seven: the six widgets above plus CloseBtn, in the same order and with the same texts and sprites. For an existing SeasonPassTierCompleteWindow without children, the present code leaves it at zero children. The new code gives it Popup, with the "panel" sprite, the title "Tier reached!", and the two wired buttons. Nobody who relies on the plain case should see a difference.

The lookup covers direct children only. A recursive search would find a Title nested in some inner panel and take it over by accident, and the BackBtn test has always looked one level deep. XpFill and XpAmount are looked up under XpBar for the same reason, because that is where the code creates them. Widgets that must be created go after the ones the scene brought, so the scene's own order is kept.

BuildSeasonPassScene keeps its signature, so the farm scene's builder and the existing season-pass test call it as before. The opening comment of the file needs to change, because it says an existing popup is checked first so that it is not built twice. After this, an existing tier popup is completed, not skipped, and the comment should also state that the names are what a scene has to match.

Tests should pin down the mixed popup from the example: one Title, its text unchanged, and seasonPassXpFiller sitting under the supplied XpBar with the Filled type. A second case should place an empty tier window, build twice, and check that there is one Popup with one ShowBtn and one CloseBtn. A third should supply a CloseBtn that already has a Button and its own listener, and check that a click runs only that listener. A BackBtn destroyed just before the build is worth a short case too, since CloseBtn must then appear.

@@ -1,10 +1,14 @@
 /*
  * Creates the season pass's widgets and wires them into the components that drive them.
  * BuildSeasonPassScene gives the season content its sprite ids, registers the row prefab, fills
- * the window found in the world and adds the tier popup. The window receives the prefab's name as
- * rowTemplate and instantiates its rows by that name, so the registered and the stored name have
- * to agree. The prefab, a filled rowTemplate and an existing popup are checked first, so a
- * repeated call does not build those parts twice.
+ * the window found in the world and adds or completes the tier popup. The window receives the
+ * prefab's name as rowTemplate and instantiates its rows by that name, so the registered and the
+ * stored name have to agree. The prefab and a filled rowTemplate are checked first, so a repeated
+ * call does not build those parts twice.
+ * A scene may bring widgets of its own. Inside both popups each widget is looked up by its name
+ * among the direct children before it is made; one that is found keeps its text, its picture and
+ * its button listeners, and only what it lacks is filled in. The names used below are therefore
+ * what such a scene has to match.
  */
 #include "goals/SeasonPassScene.h"
 
@@ -57,13 +61,65 @@
     return UiObject(w, name, parent)->AddComponent<engine::Text>();
 }
 
-// The name doubles as the sprite id of the button's image. The listener holds an engine::Ref
-// instead of the raw pointer and checks it on each click, so a click does nothing once the
-// reference yields null.
+// Looks at the direct children only, so a nested object that happens to share the name is not
+// taken over. Destroyed objects that still hang in the hierarchy are passed over, because an
+// engine::Ref to one of them would read empty.
+GameObject* FindChild(GameObject* parent, const std::string& name) {
+    for (engine::Transform* child : parent->transform().children()) {
+        GameObject& go = child->gameObject();
+        if (!go.destroyed() && go.name == name) return &go;
+    }
+    return nullptr;
+}
+
+// The popup of a window is its first child, whatever that child is called. Null when the window
+// has none.
+GameObject* FindPopup(GameObject* window) {
+    for (engine::Transform* child : window->transform().children())
+        if (!child->gameObject().destroyed()) return &child->gameObject();
+    return nullptr;
+}
+
+template <class T>
+T* EnsureComponent(GameObject* go) {
+    T* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
+
+// The Ensure functions use the child the scene brought along and fall back to a new one. New
+// children go behind the existing ones.
+GameObject* EnsureObject(engine::World& w, const std::string& name, GameObject* parent) {
+    GameObject* go = FindChild(parent, name);
+    if (!go) return UiObject(w, name, parent);
+    EnsureComponent<engine::RectTransform>(go);
+    return go;
+}
+
+// The sprite is a default: a picture chosen by the scene stays.
+engine::Image* EnsureImage(engine::World& w, const std::string& name, GameObject* parent, const std::string& sprite) {
+    auto* image = EnsureComponent<engine::Image>(EnsureObject(w, name, parent));
+    if (image->spriteId.empty()) image->spriteId = sprite;
+    return image;
+}
+
+// Likewise, the initial text only goes into an empty one.
+engine::Text* EnsureText(engine::World& w, const std::string& name, GameObject* parent,
+                         const std::string& initial = {}) {
+    auto* text = EnsureComponent<engine::Text>(EnsureObject(w, name, parent));
+    if (text->text.empty()) text->text = initial;
+    return text;
+}
+
+// The name doubles as the default sprite id of the button's image. The listener holds an
+// engine::Ref instead of the raw pointer and checks it on each click, so a click does nothing once
+// the reference yields null.
 template <class Owner>
-void AddButton(engine::World& w, const std::string& name, GameObject* parent, Owner* owner, void (Owner::*action)()) {
-    GameObject* go = UiObject(w, name, parent);
-    go->AddComponent<engine::Image>()->spriteId = name;
+void EnsureButton(engine::World& w, const std::string& name, GameObject* parent, Owner* owner,
+                  void (Owner::*action)()) {
+    GameObject* go = &EnsureImage(w, name, parent, name)->gameObject();
+    // A Button that is already there was wired by the scene or by an earlier call. A second
+    // listener would run the action twice per click.
+    if (go->GetComponent<engine::Button>()) return;
     engine::Ref<Owner> ref(owner);
     go->AddComponent<engine::Button>()->onClick.AddListener(owner, [ref, action] {
         if (Owner* o = ref.get()) (o->*action)();
@@ -135,46 +191,59 @@
 // A window without children is reported and left before rowTemplate is set. It therefore still
 // counts as unbuilt, and the next BuildSeasonPassScene call tries it again.
 void BuildWindow(engine::World& w, SeasonPassWindow& window) {
-    if (window.transform().childCount() == 0) {
+    // The popup is found by position, not by name: whatever object is the first child receives the
+    // widgets below that it does not have yet.
+    GameObject* popup = FindPopup(&window.gameObject());
+    if (!popup) {
         MissingReference("SeasonPassWindow (its popup)");
         return;
     }
-    // The popup is found by position, not by name: whatever object is the first child receives all
-    // the widgets below.
-    GameObject* popup = &window.transform().GetChild(0)->gameObject();
-    AddText(w, "Title", popup)->text = "Season Pass";
-    window.seasonEndDisplay = AddText(w, "SeasonEnd", popup);
-    GameObject* bar = &AddImage(w, "XpBar", popup, "season_xp_bar")->gameObject();
-    engine::Image* fill = AddImage(w, "XpFill", bar, "season_xp_fill");
+    EnsureText(w, "Title", popup, "Season Pass");
+    window.seasonEndDisplay = EnsureText(w, "SeasonEnd", popup);
+    GameObject* bar = &EnsureImage(w, "XpBar", popup, "season_xp_bar")->gameObject();
+    engine::Image* fill = EnsureImage(w, "XpFill", bar, "season_xp_fill");
     // The window shows progress by calling set_fillAmount on this image, which goes with the
     // Filled type.
     fill->type = engine::ImageType::Filled;
     window.seasonPassXpFiller = fill;
-    window.xpAmountInFiller = AddText(w, "XpAmount", bar);
-    window.seasonPassXpLevel = AddText(w, "XpLevel", popup);
-
-    GameObject* tiers = UiObject(w, "Tiers", popup);
+    window.xpAmountInFiller = EnsureText(w, "XpAmount", bar);
+    window.seasonPassXpLevel = EnsureText(w, "XpLevel", popup);
+
+    GameObject* tiers = EnsureObject(w, "Tiers", popup);
     // The layout group and the fitter must sit on the toggleGroup object, because
-    // SeasonPassWindow::Show looks both up there to lay out the rows.
-    tiers->AddComponent<engine::VerticalLayoutGroup>();
-    tiers->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    // SeasonPassWindow::Show looks both up there to lay out the rows. The fit is set on a fitter
+    // of the scene as well, since the rows need it.
+    EnsureComponent<engine::VerticalLayoutGroup>(tiers);
+    EnsureComponent<engine::ContentSizeFitter>(tiers)->verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
     window.toggleGroup = tiers->GetComponent<engine::RectTransform>();
     // Same object as toggleGroup, so rows instantiated under slotParent are the ones that Show
     // lays out.
     window.slotParent = &tiers->transform();
-    engine::Image* track = AddImage(w, "ClaimedTracking", popup, "season_track");
+    engine::Image* track = EnsureImage(w, "ClaimedTracking", popup, "season_track");
     window.claimedTracking = track->gameObject().GetComponent<engine::RectTransform>();
     window.greyMaterial = engine::Material("UI/Greyscale");
     // Set near the end, as a non-empty value makes BuildSeasonPassScene skip this window from then
     // on.
     window.rowTemplate = kRowPrefab;
     // A popup that already has a direct child named BackBtn gets no second button for leaving.
-    bool hasBack = false;
-    for (int i = 0; i < popup->transform().childCount(); ++i)
-        if (popup->transform().GetChild(i)->gameObject().name == "BackBtn") hasBack = true;
-    if (!hasBack) AddButton(w, "CloseBtn", popup, &window, &SeasonPassWindow::OnClickCloseBtn);
-}
-
+    if (!FindChild(popup, "BackBtn"))
+        EnsureButton(w, "CloseBtn", popup, &window, &SeasonPassWindow::OnClickCloseBtn);
+}
+
+// Gives the tier window whatever it lacks. Running it on a complete window changes nothing, so it
+// needs no mark for being done. The window's active state is left to the caller.
+void FillTierCompletePopup(engine::World& w, SeasonPassTierCompleteWindow& window) {
+    GameObject* popup = FindPopup(&window.gameObject());
+    if (!popup) popup = UiObject(w, "Popup", &window.gameObject());
+    auto* panel = EnsureComponent<engine::Image>(popup);
+    if (panel->spriteId.empty()) panel->spriteId = "panel";
+    EnsureText(w, "Title", popup, "Tier reached!");
+    EnsureButton(w, "ShowBtn", popup, &window, &SeasonPassTierCompleteWindow::ShowClick);
+    EnsureButton(w, "CloseBtn", popup, &window, &SeasonPassTierCompleteWindow::OnClickCloseBtn);
+}
+
+// For a world that has no tier window at all.
 void BuildTierCompletePopup(engine::World& w) {
     engine::Canvas* canvas = w.FindObjectOfType<engine::Canvas>(true);
     if (!canvas) {
@@ -183,11 +252,7 @@
     }
     GameObject* go = UiObject(w, "SeasonPassTierCompleteWindow", &canvas->gameObject());
     auto* window = go->AddComponent<SeasonPassTierCompleteWindow>();
-    GameObject* popup = UiObject(w, "Popup", go);
-    popup->AddComponent<engine::Image>()->spriteId = "panel";
-    AddText(w, "Title", popup)->text = "Tier reached!";
-    AddButton(w, "ShowBtn", popup, window, &SeasonPassTierCompleteWindow::ShowClick);
-    AddButton(w, "CloseBtn", popup, window, &SeasonPassTierCompleteWindow::OnClickCloseBtn);
+    FillTierCompletePopup(w, *window);
     // Switched off once its children and listeners are in place, so the popup stays hidden until
     // it is opened.
     go->SetActive(false);
@@ -212,5 +277,10 @@
     } else {
         MissingReference("SeasonPassWindow");
     }
-    if (!world.FindObjectOfType<SeasonPassTierCompleteWindow>(true)) BuildTierCompletePopup(world);
-}
+    // A tier window placed by the scene may be empty or only partly furnished, so it is completed
+    // instead of skipped.
+    if (auto* tierWindow = world.FindObjectOfType<SeasonPassTierCompleteWindow>(true))
+        FillTierCompletePopup(world, *tierWindow);
+    else
+        BuildTierCompletePopup(world);
+}
